The file set tests only write a set with all of its members open together. `writeFileGroupInTurns`, which writes a large set a few members at a time, makes the same all-or-nothing promise, but nothing here checks it. Run the shortage cases for sets written in turns as well, and the race between two writers too, including one where the writers use different ways. Also check, for both ways, that a successful write leaves the old members alone until the last one is being written. Existing test names and checks must stay.

The helper `writeSet` is the single door through which these tests write a set, and it calls `writeFileGroup` unconditionally. Everything the tests establish about a failed member or about two simultaneous writers is therefore established only for a set whose members are all open together. I know that the program also offers `writeFileGroupInTurns`, for sets too large to hold open at once, and that it promises the same outcome: a failure in any turn leaves every target as it was.

That second way deserves the checks at least as much as the first. When a set is written in turns, the members of the earlier turns are already sealed and closed when a later turn fails. An implementation that put each turn in place as soon as it was ready would look correct whenever the write succeeds, and would leave a mixed set as soon as a later turn failed. This is exactly the fault the shortage cases are built to catch, so they should run for both ways.

I put the choice into `writeSet` itself, as a first argument of a small enum, `Opened`, with the values `Together` and `InTurns`. The tests then keep describing what a member should contain, by its number in the whole set, and they do not need to know how the numbers are divided into turns. Writing a parallel helper for turns would push that choice into every test, and copying the tests would let the two copies drift apart.

For the turns I take two members at a time, `kPerTurn`. With six members that gives three turns, so there is a first, a middle and a last one. In turn 1 the first member is 1 * 2 = 2, so the two files handed to the callback receive `contentOf(2)` and `contentOf(3)`; in turn 2 they receive `contentOf(4)` and `contentOf(5)`. The group function requires the number of paths to be a multiple of the turn size, so a `static_assert` ties `kMembers` to `kPerTurn` and a careless change of either constant fails at compile time.

The shortage test already takes its parameters as a tuple of a shortage and whether old files exist. A third element for the way of writing fits there naturally, and `testing::Combine` then produces every combination. The expectations need no change, because they are about the targets and the leftover entries, and neither depends on how the files were opened.

The generated test names need some care. If I appended a suffix for both ways, each existing case would get a new name, and any filter that selects one by name would stop matching. I therefore append `_InTurns` only for the new cases. A case whose name ends in `_OverOldFiles` today keeps that name and still writes with all members open, while its counterpart ends in `_OverOldFiles_InTurns`.

The failure cases leave one thing open: they show the targets after a write has failed, but not the state of the targets while a write that will succeed is under way. A new parameterised test covers that moment. It starts from old members and, each time `contentOf` is asked for a member, it compares the contents of all six targets with what they held before the write began. When the whole set is written, it expects each member to hold its new content.

Member 4 of a set written in turns shows what this test pins down. When its content is requested, members 0 to 3 have been through their turns, yet the six targets must still read "old 0" to "old 5". If the earlier turns had been renamed early, the comparison would find "new 0" at the first position and fail with the message "while member 4 is written". Once `writeSet` returns, the same targets must read "new 0" to "new 5". The present lines have no check that could tell these two behaviours apart.

Both this test and the shortage test need old members to start from and a snapshot of the targets, so I move those two steps into `writeOldSet` and `contentsOf`. The snapshot keeps the "(none)" marker for a member that does not exist, so the comparison in the shortage test still means the same. In that test the snapshot is still taken before `shortage.undo(dir)`, and this order matters for any shortage whose undo takes the folder's contents away.

The race needs a slightly different treatment. It is a plain `TEST` with a known name, and turning it into a parameterised test would change that name. Instead I make its body a function, `raceTwoWriters`, that takes the way each writer opens its members, and I keep `TwoAtOnceLeaveOneWritersWholeSet` as a test that calls it with `Together` for both. Its 40 rounds and its assertions are the same as before. The assertions that stop a test need an enclosing function that returns void, which this one does, and a failure there still marks the calling test as failed.

Two more tests call the same function: one with both writers in turns, and one where A opens its members together and B writes in turns. The mixed pair is worth a test of its own. Each way could be consistent with itself and still fail to exclude the other, for instance if the two locked different things before renaming. The program's file writer is documented to lock the target's directory for every rename, so I expect the mixed pair to pass, and the test holds both ways to that rule.

I considered alternating the ways from round to round inside the one existing test. That would add no running time, but it would leave fewer than 40 rounds for the pairing that is covered today, which weakens a check that depends on repetition. Three separate tests cost more time, since each starts two processes a round, but the members are a few bytes long, so the cost is probably modest. They also name the failing pairing directly.

There is one more promise about turns that I leave alone, namely that no more than one turn's files are open at once. Checking it would mean inspecting the process's descriptors, which is a different kind of test from these, which look at what ends up in the folder. The subject here stays the set as a whole.

The comment at the top of the file describes the two guarantees without saying how a set is written. I extend it to say that both hold whichever way the members are opened, so that a reader knows why the cases come in pairs. No production code has to change, and since the new expectations follow from the documented behaviour of the two group functions, they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Files that belong together are replaced as a set: a member that cannot be written leaves every member
-// as it was, and two writers of the same set at once leave one writer's whole set.
+// as it was, and two writers of the same set at once leave one writer's whole set. Both hold whether the
+// members are all open together or written a few at a time.
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -23,8 +24,36 @@
     return paths;
 }
 
-// Writes `contentOf(k)` to member k of the set.
-FileResult writeSet(const std::vector<std::string>& paths, const std::function<std::string(int)>& contentOf) {
+void writeOldSet(const std::vector<std::string>& paths) {
+    for (int k = 0; k < kMembers; ++k) std::ofstream(paths[size_t(k)]) << "old " << k;
+}
+
+// What each member holds, "(none)" for one that does not exist.
+std::vector<std::string> contentsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const std::string& path : paths)
+        contents.push_back(std::filesystem::exists(path) ? readFile(path) : "(none)");
+    return contents;
+}
+
+constexpr int kPerTurn = 2;
+static_assert(kMembers % kPerTurn == 0, "a set written in turns is a whole number of them");
+
+// How a set's members are written: all of them open together, or kPerTurn at a time.
+enum class Opened { Together, InTurns };
+
+// Writes `contentOf(k)` to member k of the set, the members opened as `opened` says.
+FileResult writeSet(Opened opened, const std::vector<std::string>& paths,
+                    const std::function<std::string(int)>& contentOf) {
+    if (opened == Opened::InTurns)
+        return writeFileGroupInTurns(
+            paths, size_t(kPerTurn),
+            [&](size_t turn, std::span<AtomicFile* const> files) {
+                const int first = int(turn) * kPerTurn;
+                for (int k = 0; k < kPerTurn; ++k) files[size_t(k)]->write(contentOf(first + k));
+                return std::string();
+            },
+            "written");
     return writeFileGroup(
         paths,
         [&](std::span<AtomicFile* const> files) {
@@ -73,21 +102,20 @@
      [](int k) { return size_t(k == 2 ? 100'000 : 1'000); }},
 };
 
-class SetShortage : public testing::TestWithParam<std::tuple<Shortage, bool>> {};
+class SetShortage : public testing::TestWithParam<std::tuple<Shortage, bool, Opened>> {};
 
 TEST_P(SetShortage, LeavesEveryMemberAsItWasAndNoTemporaries) {
-    const auto& [shortage, hadOldFiles] = GetParam();
+    const auto& [shortage, hadOldFiles, opened] = GetParam();
     ScratchDir scratch;
     const std::string dir = scratch / "disk";
     std::filesystem::create_directory(dir);
     if (const std::string reason = shortage.prepare(dir); !reason.empty()) GTEST_SKIP() << reason;
     const std::vector<std::string> paths = memberPaths(dir + "/planet");
-    if (hadOldFiles)
-        for (int k = 0; k < kMembers; ++k) std::ofstream(paths[size_t(k)]) << "old " << k;
-    const FileResult result = writeSet(paths, [&](int k) { return std::string(shortage.sizeOf(k), 'n'); });
-    std::vector<std::string> contents, entries;
-    for (const std::string& path : paths)
-        contents.push_back(std::filesystem::exists(path) ? readFile(path) : "(none)");
+    if (hadOldFiles) writeOldSet(paths);
+    const FileResult result =
+        writeSet(opened, paths, [&](int k) { return std::string(shortage.sizeOf(k), 'n'); });
+    const std::vector<std::string> contents = contentsOf(paths);
+    std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         entries.push_back(entry.path().filename().string());
     shortage.undo(dir);
@@ -98,18 +126,46 @@
     EXPECT_EQ(entries.size(), hadOldFiles ? size_t(kMembers) : 0u) << "no temporary file stays behind";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, SetShortage, testing::Combine(testing::ValuesIn(kShortages), testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Sets, SetShortage,
+                         testing::Combine(testing::ValuesIn(kShortages), testing::Bool(),
+                                          testing::Values(Opened::Together, Opened::InTurns)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_OverOldFiles" : "_NoOldFiles");
+                                    (std::get<1>(info.param) ? "_OverOldFiles" : "_NoOldFiles") +
+                                    (std::get<2>(info.param) == Opened::InTurns ? "_InTurns" : "");
+                         });
+
+class SetReplacement : public testing::TestWithParam<Opened> {};
+
+// Members already written (in turns: sealed, too) wait for the last one before any target changes.
+TEST_P(SetReplacement, LeavesTheOldMembersUntilTheLastIsWritten) {
+    ScratchDir dir;
+    const std::vector<std::string> paths = memberPaths(dir / "planet");
+    writeOldSet(paths);
+    const std::vector<std::string> before = contentsOf(paths);
+    const FileResult result = writeSet(GetParam(), paths, [&](int k) {
+        EXPECT_EQ(contentsOf(paths), before) << "while member " << k << " is written";
+        return "new " + std::to_string(k);
+    });
+    EXPECT_TRUE(result.ok) << result.message;
+    for (int k = 0; k < kMembers; ++k)
+        EXPECT_EQ(readFile(paths[size_t(k)]), "new " + std::to_string(k)) << "member " << k;
+    EXPECT_EQ(dir.entries().size(), size_t(kMembers)) << "no temporary file stays behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, SetReplacement, testing::Values(Opened::Together, Opened::InTurns),
+                         [](const auto& info) {
+                             return std::string(info.param == Opened::InTurns ? "InTurns" : "Together");
                          });
 
 // Two processes start writing the same set at the same moment, round after round: after each round every
 // member is the same writer's. Small members, so that the two writers' renames would overlap if they could.
-TEST(SetWriters, TwoAtOnceLeaveOneWritersWholeSet) {
+// Each writer opens its members in its own way.
+void raceTwoWriters(Opened openedByA, Opened openedByB) {
     ScratchDir dir;
     const std::vector<std::string> paths = memberPaths(dir / "planet");
     const char kWriters[2] = {'A', 'B'};
+    const Opened opened[2] = {openedByA, openedByB};
     for (int round = 0; round < 40; ++round) {
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
@@ -119,7 +175,7 @@
                 ::close(start[1]);
                 char go;
                 (void)!::read(start[0], &go, 1); // returns at end of file: both start together
-                const FileResult result = writeSet(paths, [&](int k) {
+                const FileResult result = writeSet(opened[w], paths, [&](int k) {
                     return std::string(1, kWriters[w]) + " " + std::to_string(round) + " " +
                            std::to_string(k);
                 });
@@ -141,4 +197,16 @@
     EXPECT_EQ(dir.entries().size(), size_t(kMembers)) << "no temporary file stays behind";
 }
 
+TEST(SetWriters, TwoAtOnceLeaveOneWritersWholeSet) {
+    raceTwoWriters(Opened::Together, Opened::Together);
+}
+
+TEST(SetWriters, TwoAtOnceInTurnsLeaveOneWritersWholeSet) {
+    raceTwoWriters(Opened::InTurns, Opened::InTurns);
+}
+
+TEST(SetWriters, OneTogetherAndOneInTurnsLeaveOneWritersWholeSet) {
+    raceTwoWriters(Opened::Together, Opened::InTurns);
+}
+
 } // namespace
